When a formula has values over only part of a line's chartable band, its attenuation or power curve stops at the nearest sampled frequency. The chart can therefore show the curve ending almost a whole sample step before the values do, and with few samples that misplaces the limit badly. Where values begin or end between two neighbouring samples, the curve should reach close to that frequency, with a value the formula really gives there. Such a curve may then hold more points than the requested count. Curves with a value at every sample must stay as they are.

Sample walks the frequencies from LogFrequencyGrid and calls the formula at each one as a band with equal edges. When the formula throws ComputationError, the catch block swallows it and the loop goes on to the next frequency. That is right for the chart as a whole, because one frequency without a value should not cost the user the entire curve. However, the only thing the curve keeps from such a frequency is the absence of a point.

The weakness is in what happens between a sample that has a value and a neighbour that has none. The formula stops having values somewhere inside that step, but the curve stops at the sample. The distance between the two can be almost the whole step, and the step depends only on the band and the count. A reader of the chart takes the end of the curve for the limit of the line, while it is really an artefact of where the samples fall.

A small example shows the size of the error. Take a band from 100 to 10000 MHz with a count of 3, so the grid is 100, 1000 and 10000, and suppose a formula that has values only from 300 MHz up. Today the call at 100 throws and the curve holds two points, at 1000 and 10000. The whole stretch from 300 to 1000 MHz is missing, although the formula has a value everywhere in it.

The obvious remedy is a larger count, but it suits the problem poorly. It makes every curve more expensive, including those with a value at each sample, and it only shrinks the error in proportion to the count. Trimming the band further in ChartableBand does not fit either: it sees the line and not the formula, and attenuation and average power need not lose their values at the same frequency. The place that knows both the formula and the failing neighbour is Sample, so the search for the end belongs there.

I therefore want Sample to remember the previous frequency and whether it had a value. When that state changes from one sample to the next, a helper, EdgePoint, halves the step between the two on the logarithmic scale. Each middle frequency replaces whichever end it agrees with, and the last one that has a value becomes an extra point. The try and catch move into PointAt, which returns an empty optional for a frequency without a value, so the loop and the search treat a failure in the same way.

For the example, the search starts from 1000 with a value and 100 without one. The middles are about 316, 178, 237, 274, 294 and 305 MHz, and of these only 316 and 305 have values. The curve becomes about 305, 1000 and 10000. At the other end, a formula with values only up to 2000 MHz gives 100 and 1000 today, and would give 100, 1000 and about 1981.

I prefer a fixed number of halvings to a tolerance in MHz or a frequency ratio. Six halvings leave 1/64 of a step, so the accuracy follows the density of the samples, which is also what decides how finely the curve is drawn. With 97 samples there are 96 steps, so the remaining error is at most 1/6144 of the width of a logarithmic axis. The loop always ends, and the cost is exactly six extra evaluations for each change of state. The middle is the product of two square roots rather than the root of a product, so that large frequencies do not overflow on the way.

The order of the points needs care. When values begin, the extra point lies below the current sample and has to be stored before it. When values end, it lies above the previous sample, and the current sample adds nothing after it. Storing the extra point first and the sample second covers both cases and keeps the frequencies rising. If none of the six middles has a value, EdgePoint returns nothing and the curve ends at the sample, as it does today.

Some cases keep their present result. If every sample has a value, or none has, the state never changes and no search runs, so the curve is the same as now and an entirely failing formula still gives an empty one. With a count of 1 there is no neighbour to search towards. A gap that lies wholly between two samples with values still goes unnoticed, and so does an island of values between two failing samples, because the search starts only from a change between samples.

The visible consequence is the size of the result. The comment on Sample promises at most count points, and that stops being true, so it has to change, and I want the public curve functions to say so as well. The chart of lines takes its series from AttenuationCurve and AveragePowerCurve, and I still have to check that it sizes nothing by the count. A formula that climbs steeply near its limit also contributes a more extreme value than before, which probably widens the value axis; that value is genuine, so I accept it.

A test should use a line whose formula fails over part of the band and pin down three things: the frequencies rise strictly, the end of the curve lies within 1/64 of a logarithmic step of the true limit, and the value there equals the formula's own at that frequency. A second case should confirm that a line with values throughout returns exactly count points at the grid frequencies. I still need to find catalogue figures that make one of the formulas fail partway, since that depends on the formulas themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns a line's formulas into chart curves. ChartableBand trims the line's band to where the
  * formulas have values, LogFrequencyGrid spreads sample frequencies over it, and Sample evaluates
- * a formula at each one as a single-frequency band, dropping the points that throw.
+ * a formula at each one as a single-frequency band, dropping the points that throw. Where the
+ * values begin or end between two samples, EdgePoint brings the curve close to that frequency.
  * LongestRunWithinBudget turns a loss budget into a length.
  */
 #include "core/engine/curves.h"
@@ -18,20 +19,65 @@
 // How far above its cutoff a waveguide's curve starts: right at the cutoff the attenuation has no value.
 constexpr double kAboveCutoff = 1.01;
 
-// Empty when ChartableBand gives nothing or count is below 1; otherwise at most count points, in
-// rising frequency.
+// How often the step between a sample with a value and one without is halved in search of the
+// frequency where the values begin or end: 6 halvings leave 1/64 of the step.
+constexpr int kEdgeHalvings = 6;
+
+// The formula's point at one frequency; nullopt where the formula has no value.
+template <typename Formula>
+std::optional<CurvePoint> PointAt(double f, const Formula& formula) {
+    try {
+        return CurvePoint{f, formula(FrequencyBand{f, f})};
+    } catch (const ComputationError&) {
+        // A frequency without a value is a gap in the curve, not a failed chart.
+        return std::nullopt;
+    }
+}
+
+// The point nearest to the edge of the formula's values that halving finds between `valued`, a
+// frequency with a value, and `valueless`, one without; either may be the lower. nullopt when no
+// frequency tried has a value. Example: a formula with values from 300 up, searched from 1000
+// towards 100, gives a point at about 305.
+template <typename Formula>
+std::optional<CurvePoint> EdgePoint(double valued, double valueless, const Formula& formula) {
+    std::optional<CurvePoint> edge;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        // The middle on the logarithmic scale; the product of the roots cannot overflow.
+        const double middle = std::sqrt(valued) * std::sqrt(valueless);
+        if (const std::optional<CurvePoint> point = PointAt(middle, formula)) {
+            edge = point;
+            valued = middle;
+        } else {
+            valueless = middle;
+        }
+    }
+    return edge;
+}
+
+// Empty when ChartableBand gives nothing or count is below 1; otherwise the samples with a value, at
+// most count, and up to one edge point between each sample with a value and a neighbour without one.
+// In rising frequency.
 template <typename Formula>
 std::vector<CurvePoint> Sample(const TTransmissionLine& line, int count, Formula formula) {
     std::vector<CurvePoint> points;
     const std::optional<FrequencyBand> band = ChartableBand(line);
     if (!band)
         return points;
+    std::optional<double> previous; // the sample before f; empty at the first one
+    bool previousHasValue = false;
     for (const double f : LogFrequencyGrid(band->Low, band->High, count)) {
-        try {
-            points.push_back({f, formula(FrequencyBand{f, f})});
-        } catch (const ComputationError&) {
-            // A frequency without a value is a gap in the curve, not a failed chart.
+        const std::optional<CurvePoint> point = PointAt(f, formula);
+        if (previous && point.has_value() != previousHasValue) {
+            // The edge lies between the two samples, so it goes in before f's own point.
+            const std::optional<CurvePoint> edge =
+                point ? EdgePoint(f, *previous, formula) : EdgePoint(*previous, f, formula);
+            if (edge)
+                points.push_back(*edge);
         }
+        if (point)
+            points.push_back(*point);
+        previous = f;
+        previousHasValue = point.has_value();
     }
     return points;
 }
@@ -73,6 +119,8 @@
     return FrequencyBand{from, to};
 }
 
+// In both curves count is the number of samples: a curve whose values begin or end inside the band
+// can hold more points than that, because of its edge points.
 std::vector<CurvePoint> AttenuationCurve(const TTransmissionLine& line, LengthUnit per, int count) {
     const double scale = FeetPer(per);
     return Sample(line, count, [&](FrequencyBand f) { return Attenuation(line, f) * scale; });
